The test for stopping a night with audio still queued covers one situation: a loud segment already handled and exactly one more loud segment waiting. A stop that took in only the first waiting segment, or that relied on an episode already being open, would still pass. I want the test also to cover several queued segments, a night whose only snore is still queued, and queued silence. It should check that the stored segments carry the right snore levels, not just their number. Each case should be recognisable by name in the test output instead of by index.

The present test varies only the recording mode. `StopCase` holds a mode and the expected clip lengths, while the rest of the night is fixed in the body: `analyzer.script` is always two loud levels, one segment is delivered on the test's own thread, and one is delivered from `audio`. The stored night must then have `2u` segments. That guards the basic promise that stopping does not lose the queued segment, but it fixes the queue length at one and the level at loud.

That leaves plausible mistakes undetected. Suppose the stop handled a single waiting segment instead of emptying the queue. In "Snore Episodes" the present case would still store two segments and one clip of 10 s, exactly as expected. The same holds for a stop that could extend an open episode but not begin one, because the first loud segment has always opened one by then. The segment count alone also says nothing about whether a queued segment was stored with its own classification.

So the levels of the night become part of the case. A single vector, `levels`, is enough: its first entry belongs to the segment handled while recording, and the remaining entries belong to the segments still queued at the stop. I prefer this to a separate queue length next to a script, since those two could disagree. With one vector, the script, the number of queued segments and the expected number of stored segments all come from the same data.

The fake analyzer takes one level from the front of its script per call and answers silence once the script is empty. Filling the script from `levels` in order therefore gives each segment its intended level, provided the queue is published in order. A script that was too short would quietly turn a snore into silence, which is another reason to derive it from the case instead of writing it by hand.

Delivery needs a count. `deliverSegment` pushes 20 buffers of 4000 frames, or 80000 frames, which is 5 s at 16 kHz. `deliverSegments` repeats this for the requested number of segments: one on the test's thread, then `levels.size() - 1` on the audio thread. The clock does not move between the queued ones. Advancing it there would fire the capture's timer, and I would have to check whether that timer also publishes queued segments, which would spoil the setup. The existing assertion that the controller still knows only one segment stays in place before the stop.

Several queued segments bring in one more way to lose audio. The capture has a bounded queue and counts what it drops in `droppedSegments()`. The new cases stay far below a minute of waiting audio, so I assert that this count is 0 before stopping. If it ever fails, the reader knows that the loss happened in the queue and not in the stop.

Take three loud segments in "Snore Episodes" as the first example. The present lines cannot express this night, because their script ends after two levels and their thread delivers one segment. With the new case, two segments wait at the stop, the stored night must have three, and the episode must be 240000 frames at 16000 per second, so the expected durations are `{15.f}`. A stop that took in only one waiting segment would store two segments and 10 s, and would fail both checks.

The second example is silence followed by loud. The handled segment opens no episode and earns no clip, so the only sound worth keeping is still in the queue. Both modes must then store two segments and a single clip of 5 s. In the episode mode this makes the stop both begin and finish the episode, which the old data never requires. The reverse order, loud followed by silence, is expected to give one 5 s clip in "Snore Only", while the silent segment is still counted in the night.

I leave loud followed by silence out of the episode mode. Whether a short silence inside an open episode belongs to its audio is a separate rule, and this test should not settle it by accident. For "Snore Only" with several queued segments, I put silence before the last snore. Clips are named after their recording time, and two queued snores handled at the same clock time would probably want the same file name. That is a question about naming, and it would blur what this test is about. The last snore still proves that the queue is read past its first entry.

For the levels, I compare the stored names with the names of the scripted levels. A night keeps its segments in no particular order, so a sequence comparison would rest on something the records do not promise. Two `std::multiset` objects ignore order but still count duplicates, so three "Loud" entries differ from two. The expected text comes from `RawValues<SnoreLevel>`, the same table that defines the stored spelling. The size check stays as well, because it gives a clearer message when a segment is missing.

With seven cases, an index in the output is a poor guide, so each case carries a name made of letters and digits, and a small generator passes it to GoogleTest. The endings of the parameterised test names therefore change from numbers to these words. The fixture and test names stay, so a filter on them continues to match. The two original nights remain among the cases with the same expected durations, and the file existence check still runs for each stored clip.

@@ -8,15 +8,20 @@
 #include "viewmodels/RecordViewModel.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr double kRate = 16000; // twenty 4000-frame buffers per segment
 
-// A recording mode by its settings text, with the clip lengths in seconds expected in the stored
-// night.
+// One night: its recording mode by the settings text, the level of each segment in order, and the
+// clip lengths in seconds expected in the stored night. The first segment is handled while
+// recording; the others are still queued when the night stops.
 struct StopCase {
+    const char* name; // ends the test's name, so letters and digits only
     const char* mode;
+    std::vector<SnoreLevel> levels;
     std::vector<float> storedDurations;
 };
 
@@ -30,11 +35,11 @@
     }
     ~StopWithAQueuedSegment() override { setDocumentsDirectory({}); }
 
-    // Pushes 20 buffers of 4000 frames, 80000 in all or 5 s at 16 kHz. input is null until the
-    // service has created its source, so a session must be started first.
-    void deliverSegment() {
+    // Pushes 20 buffers of 4000 frames for each segment, 80000 in all or 5 s at 16 kHz. input is
+    // null until the service has created its source, so a session must be started first.
+    void deliverSegments(std::size_t count) {
         const std::vector<float> buffer(4000, 0.2f);
-        for (int i = 0; i < 20; ++i)
+        for (std::size_t i = 0; i < count * 20; ++i)
             ASSERT_TRUE(input->deliver(buffer));
     }
 
@@ -63,22 +68,26 @@
 
 TEST_P(StopWithAQueuedSegment, KeepsThatSegmentsAudio) {
     settings.setRecordingMode(GetParam().mode);
-    // One loud level for each of the two segments, the one handled at once and the one still
-    // queued.
-    analyzer.script = {SnoreLevel::loud, SnoreLevel::loud};
+    // The analyzer answers each segment with the next level, whether it is handled at once or
+    // taken from the queue.
+    const std::vector<SnoreLevel>& levels = GetParam().levels;
+    analyzer.script.assign(levels.begin(), levels.end());
     vm.setup(&container->mainContext());
     vm.startSession();
     ASSERT_EQ(vm.sessionState(), SessionState::recording());
     scheduler.advance(5);
-    deliverSegment(); // on this thread: processed at once
+    deliverSegments(1); // on this thread: processed at once
     scheduler.advance(5);
-    std::thread audio([this] { deliverSegment(); }); // queued for this thread
+    const std::size_t queued = levels.size() - 1;
+    std::thread audio([this, queued] { deliverSegments(queued); }); // queued for this thread
     // join() ensures that the buffers were handed over, not that they were processed. This thread
     // has run no events since, so the controller still knows one segment.
     audio.join();
     ASSERT_EQ(vm.segments().size(), 1u);
-    // Stopping has to take in the queued segment before the night is stored; otherwise its last 5
-    // s would be lost.
+    // A segment dropped by a full queue would be missing through no fault of the stop.
+    ASSERT_EQ(service.droppedSegments(), 0);
+    // Stopping has to take in every queued segment before the night is stored; otherwise 5 s
+    // would be lost for each one left behind.
     vm.stopSession();
     // Clips are written in the background, so wait for the writer before looking for the files.
     service.audioWriter().waitForIdle();
@@ -86,7 +95,14 @@
 
     const auto nights = container->mainContext().fetchSessions().value();
     ASSERT_EQ(nights.size(), 1u);
-    EXPECT_EQ(nights[0]->segments().size(), 2u);
+    EXPECT_EQ(nights[0]->segments().size(), levels.size());
+    // Compared as multisets because a night keeps its segments in no particular order.
+    std::multiset<std::string> storedLevels, expectedLevels;
+    for (const auto& segment : nights[0]->segments())
+        storedLevels.insert(segment->snoreLevel().toStdString());
+    for (const SnoreLevel level : levels)
+        expectedLevels.emplace(RawValues<SnoreLevel>::values[std::size_t(level)]);
+    EXPECT_EQ(storedLevels, expectedLevels);
     std::vector<float> durations;
     for (const auto& clip : nights[0]->audioSamples()) {
         durations.push_back(clip->duration());
@@ -95,9 +111,20 @@
     EXPECT_EQ(durations, GetParam().storedDurations);
 }
 
-// Two loud segments in a row make one episode of 10 s in the first mode, and two separate 5 s
-// clips in the second.
-INSTANTIATE_TEST_SUITE_P(Modes, StopWithAQueuedSegment,
-                         ::testing::Values(StopCase{"Snore Episodes", {10.f}},
-                                           StopCase{"Snore Only", {5.f, 5.f}}));
+constexpr SnoreLevel kLoud = SnoreLevel::loud;
+constexpr SnoreLevel kSilence = SnoreLevel::silence;
+
+// Loud segments in a row make one episode in the first mode, and a separate 5 s clip each in the
+// second. Silence opens no episode and gets no clip, but its segment is stored all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StopWithAQueuedSegment,
+    ::testing::Values(
+        StopCase{"EpisodesOneQueued", "Snore Episodes", {kLoud, kLoud}, {10.f}},
+        StopCase{"EpisodesSeveralQueued", "Snore Episodes", {kLoud, kLoud, kLoud}, {15.f}},
+        StopCase{"EpisodesFirstSnoreQueued", "Snore Episodes", {kSilence, kLoud}, {5.f}},
+        StopCase{"ClipsOneQueued", "Snore Only", {kLoud, kLoud}, {5.f, 5.f}},
+        StopCase{"ClipsSeveralQueued", "Snore Only", {kLoud, kSilence, kLoud}, {5.f, 5.f}},
+        StopCase{"ClipsFirstSnoreQueued", "Snore Only", {kSilence, kLoud}, {5.f}},
+        StopCase{"ClipsSilenceQueued", "Snore Only", {kLoud, kSilence}, {5.f}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 } // namespace
